The blocking pool tests check arrival order only in the simple case: one scope at a time, on the posting thread, with ordinary numbers. They say nothing about the smallest and largest arrival numbers, a scope opened inside another, work posted from a different thread while a scope is alive, work posted after a scope has ended, or work that a running job posts. A mistake in any of these would let work overtake calls that arrived earlier, and no test would fail. Please cover these cases, and keep the existing checks.

The pool promises to take work in the order its call arrived. A thread that opens an ArrivalScope passes an arrival number on to the work it hands over, and work without a scope draws a number at hand-over. The ordering test covers the basic promise: it hands over "third", "first" and "second" and expects them sorted. What it leaves open is where a number begins and stops applying, and that is where an ordering mistake could go unnoticed.

The first gap is the range of the numbers. ArrivalScope accepts any std::uint64_t, while the handed_over vector holds only the values first, second and third. The interface uses std::optional to say that there is no number, so zero has to count as a real arrival. An implementation that used zero as a marker for "none" would still satisfy the present test, because no job there is handed over with zero on purpose.

The second gap is nesting. ArrivalScope has a member previous_, which suggests that a scope puts back whatever applied before it. In the present test, "first again" is posted under a single scope, and that scope closes straight afterwards. If the destructor cleared the number instead of restoring the earlier one, every result there would stay the same. The case that tells the two apart is a post made after an inner scope ends and while an outer scope is still alive.

The third gap concerns work that should not receive a scope's number. The interface speaks of work that this thread hands over while the scope lives. That excludes posts from another thread, posts made after the scope ends, and posts made by a job that is itself running under a number. The joining test already has a running job post two more, but it only counts completions. If the inner jobs inherited the outer job's number, the count would still be 3.

For the numeric limits I extend the handed_over vector, because the loop below it already opens a scope for each entry and posts through record. That also gives both limits the check on running_order(), not just a check on position. I take the values from std::numeric_limits, which needs the <limits> header, and hand over the largest first and the smallest last. Posting order therefore cannot produce the expected result by accident.

As an example, suppose first, second and third are 1, 2 and 3, and "unordered" draws 4. Today the jobs end up as "first", "first again", "second", "third", "unordered". With the limits included, "earliest" carries 0 and runs before "first", although it is handed over after it. "latest" carries 18446744073709551615 and runs after "unordered", although it is the first entry in the vector. Inside "earliest", running_order() has to be an optional that holds 0, which differs from an empty one.

Nesting fits the same test, since the thread is still held there and the sorted result is compared as a whole. An outer scope carries second, an inner one carries first, and one job is posted under each, the outer one after the inner scope has closed. With the same numbers, "inner" has 1 and runs after "first again", while "outer" has 2 and runs after "second". If the outer number were lost, the expectation inside "outer" would fail, and the job would also land behind "unordered".

This makes one existing comment wrong. It says that "first again" runs before "second" though it is posted last, and it will no longer be the last post. What matters is that it is posted after both of them, so the comment should say that. The expected vector also grows to nine names, and the five names it holds today keep their relative order, so the check becomes stricter and loses nothing.

The thread and lifetime limits deserve a test of their own. Three jobs store their running_order(): one posted under the scope, one posted from a separate std::thread while the scope lives, and one posted after it closes. If the scope carries 7, the first must report 7, the second something greater than 7, and the third something greater than the second. I compare with greater-than because the sequence is shared by the whole process, so exact values would tie the test to whatever else draws numbers.

For work posted by a running job I check two things. In the joining test, the outer job remembers its own number, and each inner job expects a greater one before it arrives at the latch. The reference to that number is safe, because the outer job waits at the same latch and cannot return before both inner jobs have made their check. This needs no extra synchronisation and leaves the completion check unchanged.

A second new test shows the consequence for order. On a pool with a single thread, a job carrying early waits for a release, then posts a follow-up, while another job carrying late is already queued. With early as 1 and late as 2, the follow-up draws at least 3, so the result is "early", "late", "follow-up". If it inherited 1, it would run before "late", which is the overtaking the pool is meant to prevent. One thread runs all three jobs, so the vector of names needs no mutex.

I leave out cases whose outcome the interface does not settle, such as a maximum of zero threads or a post after join() has returned. Expectations there would record a guess, not a promise. The new checks rest on the documented meaning of scopes and numbers, and they read stored results only after pool.join(). None of them depends on a sleep of its own, so they should not become sensitive to machine load.

@@ -3,7 +3,9 @@
  * and runs queued work by order of arrival. The tests hold jobs on promises and latches, so that
  * it is known what is running while more work is posted. Calling join() then drains the pool,
  * including work posted meanwhile, before results are read. Jobs capture locals by reference, so
- * they have to be finished before those locals go out of scope.
+ * they have to be finished before those locals go out of scope. The ordering tests also cover the
+ * edges of arrival numbers: the limits of their range, nested scopes, and work that no scope
+ * applies to.
  */
 #include "core/blocking_pool.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,10 +67,14 @@
   std::promise<void> first_running;
   pool.post([&] {
     first_running.set_value();
+    const std::optional<std::uint64_t> outer_order = BlockingPool::running_order();
+    EXPECT_TRUE(outer_order);
     // Posted while the pool joins: the pool still grows for them.
     std::this_thread::sleep_for(20ms);
     for (int i = 0; i < 2; ++i) {
       pool.post([&] {
+        // Work posted by a running job draws its own number instead of taking over that job's.
+        EXPECT_GT(BlockingPool::running_order(), outer_order);
         together.arrive_and_wait();
         ++finished;
       });
@@ -133,8 +140,14 @@
     const std::lock_guard lock(mutex);
     ran.push_back("unordered");
   });
+  // The smallest and the largest number are arrivals like any other. Zero does not stand for a
+  // missing number, and the largest queues even behind the work above that drew its own.
   const std::vector<std::pair<std::string, std::uint64_t>> handed_over{
-      {"third", third}, {"first", first}, {"second", second}};
+      {"latest", std::numeric_limits<std::uint64_t>::max()},
+      {"third", third},
+      {"first", first},
+      {"second", second},
+      {"earliest", std::numeric_limits<std::uint64_t>::min()}};
   for (const auto& [name, order] : handed_over) {
     // Work posted while the scope is alive takes its number, and running_order() reports that
     // number inside the job.
@@ -143,14 +156,69 @@
   }
   {
     // An equal number keeps posting order: this runs after "first" but before "second", though it
-    // is posted last.
+    // is posted after both.
     const BlockingPool::ArrivalScope scope(first);
     pool.post(record("first again", first));
   }
+  {
+    // An inner scope replaces the outer one only while it lives; then the outer number applies
+    // again.
+    const BlockingPool::ArrivalScope outer(second);
+    {
+      const BlockingPool::ArrivalScope inner(first);
+      pool.post(record("inner", first));
+    }
+    pool.post(record("outer", second));
+  }
   EXPECT_FALSE(BlockingPool::running_order()) << "only a pool thread runs pool work";
   release.set_value();
   pool.join();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first again", "second", "third", "unordered"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"earliest", "first", "first again", "inner", "second",
+                                           "outer", "third", "unordered", "latest"}));
+}
+
+TEST(BlockingPool, AnArrivalScopeEndsWithItsLifetimeAndItsThread) {
+  BlockingPool pool(1);
+  const std::uint64_t arrival = BlockingPool::next_order();
+  std::optional<std::uint64_t> scoped, elsewhere, afterwards;
+  {
+    const BlockingPool::ArrivalScope scope(arrival);
+    pool.post([&] { scoped = BlockingPool::running_order(); });
+    // The scope belongs to this thread, so work handed over by another one draws its own number.
+    std::thread([&] {
+      pool.post([&] { elsewhere = BlockingPool::running_order(); });
+    }).join();
+  }
+  pool.post([&] { afterwards = BlockingPool::running_order(); });
+  pool.join();
+  EXPECT_EQ(scoped, arrival);
+  EXPECT_GT(elsewhere, arrival);
+  EXPECT_GT(afterwards, elsewhere);
+}
+
+TEST(BlockingPool, WorkPostedByARunningJobQueuesBehindCallsThatArrivedBeforeIt) {
+  BlockingPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const std::uint64_t early = BlockingPool::next_order(), late = BlockingPool::next_order();
+  // Only the pool's single thread writes this before the join, so it needs no mutex.
+  std::vector<std::string> ran;
+  {
+    const BlockingPool::ArrivalScope scope(early);
+    pool.post([&, released] {
+      // Waits until "late" is queued, so that the follow-up could overtake it.
+      released.wait();
+      pool.post([&] { ran.push_back("follow-up"); });
+      ran.push_back("early");
+    });
+  }
+  {
+    const BlockingPool::ArrivalScope scope(late);
+    pool.post([&] { ran.push_back("late"); });
+  }
+  release.set_value();
+  pool.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "follow-up"}));
 }
 
 }  // namespace
